The DateTime tests mostly judge an instant by its text, or by comparing two parsed values. If parsing and writing shared the same mistake, such checks could still pass, although the rest of the program stores and compares the tick count. Please have the tests also hold known instants against independently known numbers, including dates before 1970 and the moments around the Berlin clock changes. They should also state how long the spans across those changes really are, and cover single-tick steps and the sign of a difference. DateTime itself stays as it is, and the present checks remain.

I start with what the Berlin table establishes today. Each row parses a UTC text, compares `toIso()` with a local text, parses the local text back, and finally checks that `DateTime::parse(t->toIsoUtc())` equals `t`. Each of these expectations needs `parse` to produce the value that is then judged, and none of them says which number of ticks the instant must have.

That leaves a blind spot. If `parse` gave a value one second too high and the writers took the same second off again, the round trip through `toIsoUtc()` would still succeed. The test with the Moscow zone has the same weakness: it compares two parsed values with each other and then looks at the text of one of them. A shared error in both directions cancels out in that test.

The number matters outside the text. `ticks()` is public, comparisons work on the stored count, and `secondsSince` subtracts one count from another. The simulated clock moves through `addSeconds`, and notifications carry a `DateTime` as their fire time, so the program works with instants far more often than it reads their text.

The remedy is to write the expected instant as a number that does not come from the code under test. Unix seconds suit this best, because such values can be worked out or looked up independently and they are short enough for a table. A small `ticksAt` helper turns Unix seconds and a sub-second part into ticks, using only `UnixEpochTicks` and `TicksPerSecond`. I could compare with `fromUnixSeconds` instead, but then a conversion of the class would supply the expected value, so I prefer to test that function than to lean on it.

The helper does rely on the header's epoch constant. If that constant were wrong and `parse` used it too, both sides would move together. One expectation therefore has to do without the constant: `0001-01-01T00:00:01Z` is one second after the origin of the tick count, so its `ticks()` must be 10,000,000, written as a literal. Together with the Unix value of the same instant, -62135596799, this ties the origin and the epoch to each other.

For the Berlin table I add two columns, the Unix seconds and the ticks below one second. The rows around the changes gain most from this. The last second of winter time is 1711846799 and the next row is 1711846800, while the local texts jump from 01:59:59 to 03:00:00. In October the values are 1729990799 and 1729990800, while the local clock goes back from 02:59:59 to 02:00:00. The numbers show plainly that the instants are adjacent.

The Moscow test is a good example to follow through. Both texts mean 11:05:09.1234567 UTC on 23 August 2019, which is Unix second 1566558309 plus 1234567 ticks, or 637021551091234567 ticks in total. Suppose `parse` returned 10,000,000 ticks too many and `toIso` subtracted them again. Under the present lines `a` equals `b`, the text matches, and the test passes. With the tick count stated, the comparison sees 637021551101234567 and fails.

The same test has a smaller awkwardness. Two empty optionals also compare equal, and the next statement dereferences `a`. I put an `ASSERT_TRUE(a)` first, so that a parsing failure stops the test cleanly before either `a->ticks()` or `a->toIso()` is reached.

The arithmetic test already expects that a calendar day keeps noon as noon, but only through text and its offset. I want the length stated too. From noon on 26 October to noon on 27 October is 25 hours, so `secondsSince` must give 90000, whereas `addSeconds(86400)` stops at 11:00. The fourteen days back to 12 October lie within one offset and must give exactly -1209600. The spring direction is missing among the calendar-day checks there, so I add noon on 30 March plus one day, which must read 12:00 at +02:00 and be only 23 hours later.

Midnight on 31 March is a similar case. The existing comment explains that noon is at +02:00 and midnight at +01:00, so the two are 11 hours apart. Stating that span checks the explanation directly. The midnight of 1 April, which is 22:00 UTC on 31 March, gets its number 1711922400 as well.

A separate table covers instants far from the present. It takes the second after the minimal value, the last second of year 9999, and the two seconds on either side of the epoch. It also takes 1 March of 1900 and of 2000, because 1900 had no 29 February and 2000 had one. An error in the century rule would shift one of them by 86400 seconds. For these whole seconds I check `ticks()`, `unixSeconds()` and `fromUnixSeconds` together.

Fractions before 1970 need some care. A quarter of a second after 23:59:59 on the last day of 1969 is -1 second plus 2,500,000 ticks, because the fraction counts forward even though the seconds are negative. I check that through `ticks()` and through the second argument of `fromUnixSeconds`. I do not assert `unixSeconds()` for this value, because the header does not say whether a negative value with a fraction is rounded down or towards zero, and a test should not settle that by accident.

Single ticks have no direct check in the regions I am touching, so I add one with a fixed instant at noon UTC. One tick forward must print `.0000001`, and one tick back must print 11:59:59.9999999. A quarter of a second must come to the same instant through `addTicks` and `addSeconds`, and the difference must be 0.25 in one order and -0.25 in the other. These doubles are exact, since 0.25 is a power of two and the spans in whole hours are integers, so `EXPECT_EQ` is right and no tolerance is needed.

As to the surroundings, the new table and the tick test use only instants marked as UTC, so they need no `ScopedTimeZone`. The file gains `<cstdint>` for `int64_t`, and the opening comment should say why counted ticks stand beside the text. The existing expectations stay as they are, because the text form is a contract of its own. A mistake in one direction only is still caught by them, and the numbers now cover a mistake made in both.

@@ -3,12 +3,14 @@
  * around clock changes. Tests whose result depends on local time hold a ScopedTimeZone, so they do
  * not follow the zone of the machine. Parsing returns an empty optional for bad text, while
  * arithmetic that cannot be represented throws. Fractions go down to seven decimal digits and are
- * written without trailing zeros.
+ * written without trailing zeros. Known instants are also held against counted ticks, since parsing
+ * and writing could share a mistake that a round trip through text does not show.
  */
 #include "platform/DateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -18,6 +20,13 @@
 using parlevo::testing::ScopedTimeZone;
 
 namespace {
+
+// The tick count of an instant given as Unix seconds plus steps of the seventh decimal. It takes the
+// constants of DateTime but none of its conversions, so those do not supply their own expected
+// values.
+constexpr int64_t ticksAt(int64_t unixSeconds, int64_t fraction = 0) {
+    return DateTime::UnixEpochTicks + unixSeconds * DateTime::TicksPerSecond + fraction;
+}
 
 // GoogleTest builds a new fixture object for each test, so the zone is set before the body runs
 // and given up after it.
@@ -55,16 +64,19 @@
     struct Case {
         const char* utc;
         const char* local;
+        int64_t unixSeconds;
+        int64_t fraction;  // ticks below one second
     };
     // On 27 October the hour from 02:00 to 03:00 occurs twice, so the offset alone tells the
-    // passes apart: 02:59:59+02:00 is followed one second later by 02:00:00+01:00.
+    // passes apart: 02:59:59+02:00 is followed one second later by 02:00:00+01:00. The Unix seconds
+    // go up by one across either change, whatever the local clock does.
     const Case cases[] = {
-        {"2024-03-31T00:59:59Z", "2024-03-31T01:59:59+01:00"},  // last second of winter time
-        {"2024-03-31T01:00:00Z", "2024-03-31T03:00:00+02:00"},  // 02:00 local never happens
-        {"2024-10-27T00:59:59Z", "2024-10-27T02:59:59+02:00"},  // first pass through 02:00-03:00
-        {"2024-10-27T01:00:00Z", "2024-10-27T02:00:00+01:00"},  // second pass
-        {"2024-07-01T10:00:00.1234567Z", "2024-07-01T12:00:00.1234567+02:00"},
-        {"2024-01-15T08:30:00.5Z", "2024-01-15T09:30:00.5+01:00"},
+        {"2024-03-31T00:59:59Z", "2024-03-31T01:59:59+01:00", 1711846799, 0},  // last second of winter time
+        {"2024-03-31T01:00:00Z", "2024-03-31T03:00:00+02:00", 1711846800, 0},  // 02:00 local never happens
+        {"2024-10-27T00:59:59Z", "2024-10-27T02:59:59+02:00", 1729990799, 0},  // first pass through 02:00-03:00
+        {"2024-10-27T01:00:00Z", "2024-10-27T02:00:00+01:00", 1729990800, 0},  // second pass
+        {"2024-07-01T10:00:00.1234567Z", "2024-07-01T12:00:00.1234567+02:00", 1719828000, 1'234'567},
+        {"2024-01-15T08:30:00.5Z", "2024-01-15T09:30:00.5+01:00", 1705307400, 5'000'000},
     };
     for (const auto& c : cases) {
         const auto t = DateTime::parse(c.utc);
@@ -72,6 +84,7 @@
         EXPECT_EQ(t->toIso(), c.local) << c.utc;
         EXPECT_EQ(DateTime::parse(c.local), t) << c.local;
         EXPECT_EQ(DateTime::parse(t->toIsoUtc()), t) << c.utc;
+        EXPECT_EQ(t->ticks(), ticksAt(c.unixSeconds, c.fraction)) << c.utc;
     }
 }
 
@@ -88,6 +101,17 @@
     EXPECT_EQ(autumn.addDays(1).toIso(), "2024-10-27T12:00:00+01:00");
     // 12 October is still in summer time, so the offset stays the same here.
     EXPECT_EQ(autumn.addDays(-14).toIso(), "2024-10-12T12:00:00+02:00");
+    // The same steps as real time: from noon to noon it is 25 hours over the autumn change, while
+    // the fourteen days within summer time have 24 hours each.
+    EXPECT_EQ(before.ticks(), ticksAt(1711845000));
+    EXPECT_EQ(autumn.ticks(), ticksAt(1729936800));
+    EXPECT_EQ(before.addSeconds(3600).secondsSince(before), 3600.0);
+    EXPECT_EQ(autumn.addDays(1).secondsSince(autumn), 25 * 3600.0);
+    EXPECT_EQ(autumn.addDays(-14).secondsSince(autumn), -14 * 86400.0);
+    // Over the spring change noon comes again after 23 hours.
+    const DateTime spring = DateTime::fromLocal(2024, 3, 30, 12, 0);
+    EXPECT_EQ(spring.addDays(1).toIso(), "2024-03-31T12:00:00+02:00");
+    EXPECT_EQ(spring.addDays(1).secondsSince(spring), 23 * 3600.0);
 }
 
 TEST_F(DateTimeBerlin, MidnightAndFieldsAreLocal) {
@@ -102,6 +126,10 @@
     // The offset has to be looked up for midnight itself: noon that day is at +02:00, midnight at
     // +01:00. Taking 12 hours off noon would land at 23:00 on 30 March.
     EXPECT_EQ(DateTime::fromLocal(2024, 3, 31, 12).midnight().toIso(), "2024-03-31T00:00:00+01:00");
+    // So only 11 hours lie between that midnight and noon.
+    const DateTime noon = DateTime::fromLocal(2024, 3, 31, 12);
+    EXPECT_EQ(noon.secondsSince(noon.midnight()), 11 * 3600.0);
+    EXPECT_EQ(t.midnight().ticks(), ticksAt(1711922400));  // 22:00 UTC on 31 March
 }
 
 TEST(DateTime, MinimalValueIsWrittenWithoutOffsetAndReadBack) {
@@ -110,6 +138,51 @@
     const auto parsed = DateTime::parse("0001-01-01T00:00:00");
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(parsed->isMin());
+}
+
+TEST(DateTime, KnownInstantsHaveTheirTickCounts) {
+    struct Case {
+        const char* utc;
+        int64_t unixSeconds;
+    };
+    // Whole seconds on both sides of 1970. 1900 had no 29 February and 2000 had one, so an error in
+    // the century rule moves one of the first days of March. The outer rows are the second after
+    // the minimal value and the last second of year 9999.
+    const Case cases[] = {
+        {"0001-01-01T00:00:01Z", -62135596799},
+        {"1900-03-01T00:00:00Z", -2203891200},
+        {"1969-12-31T23:59:59Z", -1},
+        {"1970-01-01T00:00:00Z", 0},
+        {"2000-03-01T00:00:00Z", 951868800},
+        {"9999-12-31T23:59:59Z", 253402300799},
+    };
+    for (const auto& c : cases) {
+        const auto t = DateTime::parse(c.utc);
+        ASSERT_TRUE(t) << c.utc;
+        EXPECT_EQ(t->ticks(), ticksAt(c.unixSeconds)) << c.utc;
+        EXPECT_EQ(t->unixSeconds(), c.unixSeconds) << c.utc;
+        EXPECT_EQ(DateTime::fromUnixSeconds(c.unixSeconds), *t) << c.utc;
+    }
+    // ticksAt relies on UnixEpochTicks; this count starts at year 1 and does without it.
+    EXPECT_EQ(DateTime::parse("0001-01-01T00:00:01Z")->ticks(), 10'000'000);
+    // A fraction counts forward from its second before 1970 too.
+    const auto early = DateTime::parse("1969-12-31T23:59:59.25Z");
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->ticks(), ticksAt(-1, 2'500'000));
+    EXPECT_EQ(DateTime::fromUnixSeconds(-1, 2'500'000), *early);
+}
+
+TEST(DateTime, SingleTicksMoveTheLastDigitAndDifferencesHaveASign) {
+    const DateTime t = DateTime::fromTicks(ticksAt(1710504000));
+    EXPECT_EQ(t.toIsoUtc(), "2024-03-15T12:00:00Z");
+    EXPECT_EQ(t.addTicks(1).toIsoUtc(), "2024-03-15T12:00:00.0000001Z");
+    EXPECT_EQ(t.addTicks(-1).toIsoUtc(), "2024-03-15T11:59:59.9999999Z");
+    EXPECT_EQ(t.addTicks(DateTime::TicksPerDay), t.addSeconds(86400));
+    // A quarter of a second is exact as a double, so the differences can be compared exactly.
+    const DateTime later = t.addTicks(2'500'000);
+    EXPECT_EQ(later, t.addSeconds(0.25));
+    EXPECT_EQ(later.secondsSince(t), 0.25);
+    EXPECT_EQ(t.secondsSince(later), -0.25);
 }
 
 TEST(DateTime, RejectsMalformedText) {
@@ -150,7 +223,10 @@
     ScopedTimeZone tz("Europe/Moscow");
     const auto a = DateTime::parse("2019-08-23T14:05:09.1234567+03:00");
     const auto b = DateTime::parse("2019-08-23T11:05:09.1234567Z");
+    ASSERT_TRUE(a);
     EXPECT_EQ(a, b);
+    // Equal values could both be off by the same amount, so the instant is given as a number too.
+    EXPECT_EQ(a->ticks(), ticksAt(1566558309, 1'234'567));
     // The offset written comes from the zone in force, not from the text that was parsed.
     EXPECT_EQ(a->toIso(), "2019-08-23T14:05:09.1234567+03:00");
 }
